max_iters is meant to be the budget of inner iterations for the whole run, but the CPU driver only checks it after a complete round. When lloyd_iters does not divide max_iters, a run that uses up its budget goes past it: with 5 and 12 it does 15 iterations. Please make max_iters a true upper bound for this driver, while runs whose max_iters is a multiple of lloyd_iters keep their present iteration count. When the budget runs out, an info message should give the iterations used and how many clusters are still above patch_size.

The outer loop runs a round of options.lloyd_iters inner iterations, rebuilds the active mask, adds options.lloyd_iters to done_iters, and only then compares done_iters with options.max_iters. Nothing looks at the remaining budget before a round starts, so the last round is always full length. The comment above the check even records the consequence: lloyd_iters 5 and max_iters 12 stop at 15. LloydOptions describes max_iters as the budget of inner iterations over the whole run, so the driver breaks the meaning of its own setting.

The defaults, lloyd_iters 1 and max_iters 100, hide this, because a round of one iteration can never step over the limit. It shows once a caller raises lloyd_iters to let the centres settle more between merges and splits. The excess can be as large as lloyd_iters minus 1, which is a lot when the caller chose a small max_iters to bound the running time.

The direct remedy is to fix the length of each round before it starts, as the smaller of lloyd_iters and max_iters minus done_iters. I put this into a small helper, next_round_length, in the anonymous namespace, and keep its result in round_iters. The inner for loop and the update of done_iters then use the same value, so the count cannot drift away from the iterations that really ran.

I considered testing the budget inside the inner loop and breaking out of it there. That would need a second exit from the outer loop, or a flag, and done_iters would have to be advanced per iteration, although the iteration log prints it as the first number of its pair. Cutting the round beforehand leaves the body of the inner loop alone. Rounding max_iters down to a multiple of lloyd_iters would be simpler still, but it would give 10 iterations for a budget of 12 and none at all for lloyd_iters 5 with max_iters 3.

Take lloyd_iters 5 and max_iters 12 on a graph that keeps an oversized cluster throughout. Today done_iters goes 0, 5, 10, 15, and the loop stops only at 15, because 10 is still below 12. With the new lines the rounds are 5, 5 and 2 long, done_iters goes 0, 5, 10, 12, and the loop stops at 12. With lloyd_iters 5 and max_iters 3, the present code runs one round of 5 iterations, and the new code runs one round of 3.

When max_iters is a multiple of lloyd_iters, the remaining budget before any round is at least lloyd_iters, so every round keeps its full length. For 5 and 10 that means two rounds of 5, as now. A lloyd_iters of 0 or less also behaves as before: the loop is entered with a positive remainder, so the minimum is lloyd_iters itself, the for loop runs no iteration, and max_size stays 0. I state this in the helper's comment because the minimum could otherwise look as though it needs a lower bound.

The budget check can also move up. At present the active mask is cleared and refilled before done_iters is compared with max_iters, so the final round prepares a mask for a search that never comes. I place the accounting directly after count_sizes and before clear_all_bits. The check reads neither the mask nor anything that the mask loop writes, so the order is safe, and the mask is then built only when another round follows. I keep the recount ahead of the check, because the new message needs sizes that match the labels after merging and splitting.

Reaching this exit means that the last round still found a cluster larger than patch_size, which is worth telling apart from a normal finish. I therefore log the iterations used, the budget, and the number of clusters above patch_size, counted by a second helper, count_oversized, with the same strict comparison that the mask loop uses. I choose info rather than warn: create_clusters sets the log level to warn minus verbosity, so a default run stays as quiet as it is now.

Callers with an uneven pair of settings can get different labels, since they get fewer iterations; that is the purpose of the change. The signature stays the same, so create_clusters and the CPU test call it as before. The GPU driver probably has its own loop with the same accounting, and whether it should follow still has to be checked separately.

A test should use a graph and a patch_size that keep one cluster oversized, for instance with enable_split off, and count the iteration messages at a verbosity that lets info through. It should expect 12 for lloyd_iters 5 with max_iters 12, 3 for 5 with 3, and 10 for 5 with 10. A graph whose clusters already fit after the first round should stop there without the budget message, and lloyd_iters 0 should still return without running an iteration.

@@ -1,5 +1,6 @@
 // CPU driver of the Lloyd clustering: outer iterations of assignment and
-// centre update, with merging and splitting in between.
+// centre update, with merging and splitting in between. max_iters bounds the
+// inner iterations of all rounds together.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
     sizes.assign(static_cast<size_t>(k), 0);
     for (int x : cluster)
         if (x >= 0 && x < k) ++sizes[x];
+}
+
+// Length of the next round: lloyd_iters, cut to what done_iters leaves of the max_iters budget.
+int next_round_length(const LloydOptions& options, int done_iters) {
+    // Example: lloyd_iters 5 and max_iters 12 give rounds of 5, 5 and 2 inner iterations. A
+    // lloyd_iters of 0 or less comes back unchanged, and the round then runs no search.
+    const int remaining = options.max_iters - done_iters;
+    return std::min<int>(options.lloyd_iters, remaining);
+}
+
+// Counts the clusters with more than patch_size vertices.
+int count_oversized(const std::vector<int>& sizes, int patch_size) {
+    const auto oversized = std::count_if(sizes.begin(), sizes.end(),
+                                         [patch_size](int size) { return size > patch_size; });
+    return static_cast<int>(oversized);
 }
 
 }  // namespace
@@ -54,10 +70,13 @@
     std::vector<int> sizes;
 
     if (options.max_iters >= 1) {
+        // Inner iterations of the finished rounds; below max_iters whenever a round starts.
         int done_iters = 0;
         while (true) {
+            // The last round is shorter when lloyd_iters does not divide max_iters.
+            const int round_iters = next_round_length(options, done_iters);
             int max_size = 0;
-            for (int it = 0; it < options.lloyd_iters; ++it) {
+            for (int it = 0; it < round_iters; ++it) {
                 tarvo::Timer iteration;
                 // Only active vertices are cleared; inactive ones keep the labels and levels of
                 // earlier rounds.
@@ -109,6 +128,17 @@
             // Merging and splitting can change the seed count, so the counts are redone for the
             // new k.
             count_sizes(cluster, count, sizes);
+
+            // A round never exceeds the remaining budget, so done_iters ends at max_iters exactly.
+            // The check comes before the mask is rebuilt, since only a further round reads it.
+            done_iters += round_iters;
+            if (done_iters >= options.max_iters) {
+                spdlog::info("Iteration budget used up ({} of {}): {} clusters above patch_size {}",
+                             done_iters, options.max_iters, count_oversized(sizes, patch_size),
+                             patch_size);
+                break;
+            }
+
             // Example: patch_size 100 and sizes {80, 150} leave only the vertices of cluster 1
             // active for the next round.
             Lloyd::clear_all_bits(active);
@@ -116,11 +146,6 @@
                 const int x = cluster[v];
                 if (x >= 0 && x < count && sizes[x] > patch_size) Lloyd::set_bit(active, v);
             }
-
-            // done_iters counts inner iterations and is checked only after a whole round. Example:
-            // lloyd_iters 5 and max_iters 12 stop at 15.
-            done_iters += options.lloyd_iters;
-            if (done_iters >= options.max_iters) break;
         }
     }
 
